The Reports Columns dialog has a Visible box on each row, but its tests only read one clear box, the one for ItemPath. They don't check that clearing a box hides the column or that ticking it brings the column back, so a broken box would go unnoticed.

Please cover hiding and showing from the dialog: the right column is affected, including after a units column has been removed, and it is hidden rather than deleted. A reopened dialog should show the same state, and a column hidden through the form's own command should still be hidden after closing.

The rows test reads a single Visible box. It expects the ItemPath row to have `colVisible` at `Qt::Unchecked`, and its comment says the column keeps its row so that it can be shown again from the dialog. That comment describes a use of the box, but the check beneath it only reads a state. The column goes in one direction, from grid to row, and the direction from row to grid is left open for this box.

This matters because the class comment promises both directions: `LoadColumns` turns columns into rows, and an edit in a row goes at once to its column. For the units box, the file already sets a check state and looks at the grid afterwards. The Visible box deserves the same treatment, since a user who clears it and sees no change in the grid has no other sign that the dialog is at fault.

The way to work the box is the one the units test uses, `setCheckState` on the row's item. The dialog then has to notice the item's change by itself. Calling `setColumnHidden` on the grid instead would skip the dialog altogether and prove only that the grid can hide a column. `SetCellText` is declared for list cells, so it is not the right tool for a check box either.

For the result I want to read the grid, not the box I have just set. The shared fixture's `Shown()` gives the captions in display order and puts hidden ones in brackets. A visible Cost is therefore the entry "Cost", and a hidden one is "(Cost)". Looking for one of these exact entries is stricter than asking whether a column index is hidden: a caption that is missing from the grid yields neither entry, so a deleted column cannot pass for a shown or a hidden one.

Two small helpers in the fixture keep the tests short. `SetVisibleBox` finds the row by caption, asserts that it exists and sets the box. `ExpectVisibleBoxesMatchGrid` goes through all the rows, asks the dialog for each row's column through `Editor->ColumnOf`, finds its index in the model and compares the box with `isColumnHidden`. Going through the column object instead of the row number is deliberate, because key and units columns have no rows, so row numbers and column indexes need not agree.

A concrete case is a new Cost column with a Last column behind it. At the outset `Shown()` holds "Cost" and "Last". Clearing the Cost box must turn the first into "(Cost)" and leave "Last" as it is. Today a dialog that ignored the click, or hid Last in place of Cost, would pass the checks in these places; with the new test, each of those faults fails on an expectation of its own.

Hiding must also not turn into deletion. The units box removes its column when cleared, so confusing the two kinds of box is a believable mistake. I compare the grid's column count before and after and check that Cost still has its formula "[Qty]*3". The `cost` pointer stays valid only as long as the column lives, so the count is checked before the formula is read, and as an assertion, so that a deleted column stops the test there.

Next comes the dialog opened anew. A second `OpenEditor` replaces the editor and gives the new one its view, so its rows come from the grid and not from what the first dialog remembered. The Cost row must still be there with a clear box. Ticking it must bring "Cost" back without brackets. I do the same with ItemPath, which starts as "(ItemPath)" and must become "ItemPath"; that is the very use the existing comment describes.

The units test offers a good place for an index fault. Once the Units column has been taken out, the positions of other columns may have shifted. Clearing the box of Last at that point must hide Last and leave Area visible. I place this at the end of the test because the `area` item is held across the earlier steps, and I would rather not rely on how the dialog treats its rows after a change of visibility.

The command test covers the modal route. In the handler I add a second column, name it Unseen and clear its Visible box through the tree's current item, which is the row just added. After the dialog closes, `Shown()` must contain "(Unseen)" and also a plain "NewColumn". Keeping the first column visible gives the contrast: a reload that hid or showed everything alike would fail one of the two. The existing checks on the save button and the record names stay as they are.

I leave out any claim about where a column stands after it is hidden and shown again. The grid probably keeps its place, but the dialog's declared task is visibility, and an exact list of captions would tie the test to a layout rule that nothing here states. The comparison of boxes with the grid in the rows test runs after its units column has been added, so it also covers a grid holding a column without a row.

Two comments need care. The class comment counts the tests that hold the dialog in `Editor`, and with one more it has to say five; the two that open it through the command remain the last ones. The summary at the top of the file should mention hiding and showing as well. No program code is involved, so the checks describe behaviour the dialog is meant to have already, and any failure would point to a fault in the dialog or the grid.

@@ -1,6 +1,6 @@
 // The "Reports Columns" dialog over the reports grid: the data type
 // mapping, the group summaries offered and chosen, the format lists, units
-// columns, adding and deleting columns.
+// columns, hiding and showing, adding and deleting columns.
 #include "ReportsTestSupport.h"
 #include "ScreenGrab.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Works the columns dialog against a live reports grid, in both directions: LoadColumns turns the
-// grid's columns into rows, and an edit in a row goes at once to its column. The first four tests
+// grid's columns into rows, and an edit in a row goes at once to its column. The first five tests
 // hold the dialog in Editor and work its cells directly; the last two open it through the form's
 // own command and act on it while it is modal. Tests that add columns on the form behind the
 // dialog call LoadColumns before they look for the new rows.
@@ -47,6 +47,26 @@
     {
         QComboBox* b = Editor->Box(RowNamed(ARow), AColumn);
         return b ? b->currentText() : QStringLiteral("<none>");
+    }
+    // Sets only the check state of the row's Visible box; the dialog has to pass it on to the grid.
+    void SetVisibleBox(const QString& ARow, bool AVisible)
+    {
+        QTreeWidgetItem* row = RowNamed(ARow);
+        ASSERT_TRUE(row) << qPrintable(ARow);
+        row->setCheckState(TReportsColumnsForm::colVisible, AVisible ? Qt::Checked : Qt::Unchecked);
+    }
+    // Compares the Visible box of every row with the grid. The column is found through the dialog
+    // and not by the row's number, since some columns have no row.
+    void ExpectVisibleBoxesMatchGrid() const
+    {
+        for (int i = 0; i < Editor->ColumnTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = Editor->Row(i);
+            const QString name = row->text(TReportsColumnsForm::colName);
+            const int at = Grid()->Model()->ColumnIndex(Editor->ColumnOf(row));
+            ASSERT_GE(at, 0) << qPrintable(name);
+            EXPECT_EQ(row->checkState(TReportsColumnsForm::colVisible) == Qt::Checked, !Grid()->isColumnHidden(at))
+                << qPrintable(name);
+        }
     }
     std::unique_ptr<TReportsColumnsForm> Editor;
 };
@@ -81,6 +101,7 @@
     // A hidden column still has its row; only its check box is clear, so it can be shown again
     // from here.
     EXPECT_EQ(RowNamed(QStringLiteral("ItemPath"))->checkState(TReportsColumnsForm::colVisible), Qt::Unchecked);
+    ExpectVisibleBoxesMatchGrid();
     // The format lists.
     QComboBox* format = Editor->Box(RowNamed(QStringLiteral("Cost")), TReportsColumnsForm::colFormat);
     // This and the footer check below go by position, so a new entry or another order in either
@@ -195,6 +216,41 @@
     area->setCheckState(TReportsColumnsForm::cxColumnShowUnits, Qt::Unchecked);
     EXPECT_EQ(ColumnOf(QStringLiteral("Units")), -1);
     EXPECT_FALSE(Col(QStringLiteral("Area"))->ShowUnits);
+    // With the units column gone, the rows still work on their own columns.
+    SetVisibleBox(QStringLiteral("Last"), false);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("(Last)")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Area")));
+}
+
+TEST_F(ReportsColumnsFormTest, TheVisibleBoxHidesAndShowsItsColumn)
+{
+    OpenEditor();
+    TqvcxGridColumn* cost = Form->NewGridColumn(QStringLiteral("GridColumn"), QStringLiteral("Cost"));
+    cost->Formula = QStringLiteral("[Qty]*3");
+    // A neighbour that has to stay visible when Cost is hidden.
+    Form->NewGridColumn(QStringLiteral("GridColumn"), QStringLiteral("Last"));
+    Editor->LoadColumns();
+    const int columns = Grid()->ColumnCount();
+    ASSERT_TRUE(Shown().contains(QStringLiteral("Cost")));
+    SetVisibleBox(QStringLiteral("Cost"), false);
+    // Shown() puts hidden captions in brackets.
+    EXPECT_TRUE(Shown().contains(QStringLiteral("(Cost)")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Last")));
+    // Hidden, not deleted: the column is still there with its formula.
+    ASSERT_EQ(Grid()->ColumnCount(), columns);
+    EXPECT_EQ(cost->Formula, QStringLiteral("[Qty]*3"));
+
+    // A dialog opened anew has only the grid to read the state from.
+    OpenEditor();
+    ASSERT_TRUE(RowNamed(QStringLiteral("Cost")));
+    EXPECT_EQ(RowNamed(QStringLiteral("Cost"))->checkState(TReportsColumnsForm::colVisible), Qt::Unchecked);
+    SetVisibleBox(QStringLiteral("Cost"), true);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Cost")));
+    // ItemPath is hidden from the start and can be shown from here too.
+    ASSERT_TRUE(Shown().contains(QStringLiteral("(ItemPath)")));
+    SetVisibleBox(QStringLiteral("ItemPath"), true);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("ItemPath")));
+    ExpectVisibleBoxesMatchGrid();
 }
 
 TEST_F(ReportsColumnsFormTest, AddAndDeleteColumns)
@@ -249,12 +305,21 @@
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Reports Columns"));
         editor->btnAdd->trigger();
+        // A second column, hidden before the dialog closes; its row is the current one.
+        editor->btnAdd->trigger();
+        QTreeWidgetItem* row = editor->ColumnTree->currentItem();
+        ASSERT_TRUE(row);
+        row->setText(TReportsColumnsForm::colName, QStringLiteral("Unseen"));
+        row->setCheckState(TReportsColumnsForm::colVisible, Qt::Unchecked);
         editor->RzBitBtn1->click();
     });
     Form->btnEditColumns->trigger();
     // The column added in the dialog stays in the grid after it closes, and the records are there
     // after the reload.
     EXPECT_NE(ColumnOf(QStringLiteral("NewColumn")), -1);
+    // The reload leaves the one column visible and the other hidden.
+    EXPECT_TRUE(Shown().contains(QStringLiteral("NewColumn")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("(Unseen)")));
     EXPECT_TRUE(Form->btnSaveReport->isEnabled());
     EXPECT_EQ(RecordNames(), QStringList({"Wall"}));
 }
